The filter panel test clicks the first row twice, but after the second click it only looks at the toggle's record. An action or a bound host button left turned over would go unnoticed. The second click should be held to the same checks as the first, in both modal hosts.

In the modal host test, the first click on row 0 is checked in three places: the record in `Buttons().front()`, the action from `RecordAction(host.mode, 0)`, and the button from `RecordButton(host.mode, 0)` when one is bound. The second click, which should turn the toggle back, is checked only against `Buttons().front().checked`. The record is the panel's own state, while the action and the button are what the host shows. The return direction of that synchronisation is therefore not tested.

Suppose `before` is false. The first click must give true for the record, the action and any bound button, and the present lines check this. If the second click puts the record back to false but leaves the action at true, the present lines still pass, because they compare only the record with `before`. With the same check after both clicks, the action's true is compared with the expected false and the test fails. If `before` is true, the expected values are false and then true, and the same gap is covered in the other direction.

I could copy the action and button checks below the second click, but two copies can drift apart again, which is how the second one comes to be weaker. One helper that takes the panel, the mode and the expected value keeps them equal. A short loop over `!before` and `before` then does the clicking. Failures inside the helper would carry the same line number for either click, so each pass sets a `SCOPED_TRACE` that names the click.

The button check stays conditional, since `RecordButton` can return null when a host binds no button to the record, and I do not want to demand a binding that may not exist. The check for an empty toggle list stays ahead of the first read of `front()`. The panel keeps each action and button in step with its toggle in both directions, so the stricter check should hold for the script manager and the report wizard alike.

@@ -66,6 +66,17 @@
     const QPoint at = list->viewport()->mapTo(Panel, cell.center());
     QTest::mouseClick(Panel->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
     tamzo::testing::ProcessEvents();
+}
+
+// The first toggle of Mode, the mode shown, is Checked in its record, its
+// action and the host's button bound to it, if there is one.
+void expectFirstToggle(TfFilterMgr *Panel, FilterMode Mode, bool Checked)
+{
+    EXPECT_EQ(Panel->Buttons().front().checked, Checked);
+    EXPECT_EQ(Panel->RecordAction(Mode, 0)->isChecked(), Checked);
+    if (QToolButton *bound = Panel->RecordButton(Mode, 0)) {
+        EXPECT_EQ(bound->isChecked(), Checked);
+    }
 }
 
 TEST_F(FilterPanelHostTest, TheFilterPanelOpensOverItsModalHostTakesClicksAndGoesWithIt)
@@ -105,17 +116,14 @@
             tamzo::testing::SaveScreenshot(dialog, {panel}, QStringLiteral("filterpanel-%1").arg(host.what));
 
             // A click on the first row reaches it: the toggle turns over,
-            // with the host's button bound to it.
+            // with the host's button bound to it; a second turns both back.
             ASSERT_FALSE(panel->Buttons().empty());
             const bool before = panel->Buttons().front().checked;
-            clickRow(panel, 0);
-            EXPECT_EQ(panel->Buttons().front().checked, !before);
-            EXPECT_EQ(panel->RecordAction(host.mode, 0)->isChecked(), !before);
-            if (QToolButton *bound = panel->RecordButton(host.mode, 0)) {
-                EXPECT_EQ(bound->isChecked(), !before);
+            for (const bool expected : {!before, before}) {
+                SCOPED_TRACE(expected == before ? "second click" : "first click");
+                clickRow(panel, 0);
+                expectFirstToggle(panel, host.mode, expected);
             }
-            clickRow(panel, 0);
-            EXPECT_EQ(panel->Buttons().front().checked, before);
 
             // The host closes (a script manager asks first: Continue).
             closeAnswered(*dialog);
